When a fit leaves measured data out of the figure of merit because it has no usable uncertainty, the user is not told. A Ka, La or Ma line of a PIXE spectrum with a measured area but an uncertainty of 0 is passed over, and so is a channel of a fitted region whose variance is 0. The fit then runs on fewer data than the user believes. At the start of a fit, the screen and the log should say how many points of a spectrum are left out, and where they are, once per sample. The scores must not change.

The figure of merit divides each residual by an uncertainty, so a point without one cannot take part. In `score_channels` this is the `continue` taken when `var` is not above 0. In `score_pixe` it is the `continue` taken when `data.sigma[slot]` is not above 0. Both are right as arithmetic, but neither leaves a trace that a user could read.

The only message close to this subject is `nothing_compared_message`, which covers a spectrum where no point at all can be compared. A spectrum that loses some of its points and keeps the others gets no message. That partial case is the more deceptive one, because the fit runs and gives a plausible result while a line the user relied on has no influence.

PIXE shows this best. Suppose a spectrum has a Ka line with area 5000, sigma 70 and simulated yield 4900, and a La line of atomic number 79 with area 800 and sigma 0. The Ka line gives r of about 1.43 and a squared residual of about 2.04. The La line passes the area test and raises `s.n` to 2, then meets the sigma test and adds nothing, so `s.compared` stays at 1. Under the present lines the user learns nothing about the La line.

With the new lines the sum, `s.n` and `s.compared` come out the same for that input. In addition, the start of the fit writes the usual file head followed by "the figure of merit leaves out 1 of 2 Ka, La and Ma lines with a measured area of 1 or more, for want of an uncertainty above 0: La of Z = 79". That tells the user which entry of the data file to look at.

I considered giving such a point a substitute uncertainty, such as the square root of its area. That would change the results of existing fits and would invent a measurement error that the data do not state. Ending the run would be too harsh, since the remaining points still form a valid fit. A note keeps the numbers as they are and leaves the decision to the user.

The place for the note is the block in `fit_merit` guarded by `check_start_simulation`. It clears the flag on entry, so it does not run again at each step of the fit, and it already reports on empty start simulations through `screen_and_log`. I put the call after the check that ends the run. A spectrum with nothing to compare therefore still stops with its present message, and the new note is only reached when something is left to fit.

The counting could be done inside the two scoring functions, but they run at every evaluation of a fit, and building texts there would be wasteful. I therefore write separate functions that walk the same points once. The cost is that two places must agree on which points are passed over. For PIXE I share the area test through `pixe_line_measured`, and the comment on the variance test in `score_channels` now points to its counterpart.

The PIXE note needs a name for each line, and `scored_pixe_slots` holds bare indices. I turn it into a small table, `scored_pixe_lines`, that pairs each slot with its name. The scoring loop reads the slot from the same table, so the order and the set of scored lines remain 1, 9 and 21. The element is given by its atomic number when the data file names one. The record uses 0 for "not named", and in that case the text falls back to the element's position in the sample.

Channels need a different form, because a list of single numbers could run to hundreds. I gather neighbouring channels into ranges within each region. With a region from 100 to 104 and a variance of 0 at 101, 102 and 104, the note says that 3 of 5 points are left out, at "channels 101 to 102, channel 104". The last channel of a region has to close an open range, which is why the loop also tests `ch == hi`.

Logarithmic SIMS profiles need care. A point without a measured signal is left out there by design, whatever its variance, and reporting those points would bury the useful message. `left_out_channels` therefore ignores points flagged in `sims_log_no_signal`, both in the count of missing points and in the total, and the text says that it speaks of points with a measured signal. Such a point also ends a range, so a range never spans a channel that was left out for the other reason.

Even ranges can be numerous when the gaps are scattered. I list at most eight places and end the list with "and more" when there are others. The count at the head of the note is always complete, so shortening the list does not hide how much is missing.

Repetition is the remaining concern. The flag is set whenever a fit's data are put in place, and a sample may be fitted more than once, so the same note could appear again and again. I keep the notes already written together with their sample number and skip an identical one. I keep the whole list because a sample can have several affected spectra, and remembering just the last note would make them alternate. This memory lives in this file, since only `say_left_out` uses it, and it is cleared when another sample has something to report. A second pass over the same sample in one process therefore stays quiet unless the text changes.

Comparisons have to treat odd values as the scoring does. Both present tests have the form `!(x > 0)`, so a variance or sigma that is not a number is passed over as well. The new functions use the same sense of the comparison, and such a point is counted as left out. The area test keeps its bound of 1.0 inclusive, and an area that is not a number still fails it.

A test should fix the PIXE example above: the score is the same with and without the La line's note, and the text names `La of Z = 79`. A channel case should cover a range that ends on the last channel of its region, and a logarithmic SIMS case should show that points without a signal are not reported. A second fit of the same sample should write nothing new, and a spectrum with complete uncertainties should write no note at all. Because the memory outlasts a single test, such cases should use distinct data file names or sample numbers.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "input/keyword_section.hpp"
 #include "input/structure_file.hpp"
@@ -22,8 +23,16 @@
 
 namespace {
 
-// The scored PIXE lines: Ka, La and Ma (slots 1, 9, 21 counted from 0).
-constexpr int scored_pixe_slots[] = {1, 9, 21};
+// The scored PIXE lines: Ka, La and Ma (slots 1, 9, 21 counted from 0), with their names as
+// the messages write them.
+struct ScoredPixeLine {
+    int slot;
+    const char* name;
+};
+constexpr ScoredPixeLine scored_pixe_lines[] = {{1, "Ka"}, {9, "La"}, {21, "Ma"}};
+
+// The line in that slot has a measured area to be scored.
+bool pixe_line_measured(const PixeLineData& data, int slot) { return data.area[slot] >= 1.0; }
 
 // Sum and count of one spectrum's terms, and the number of points compared (those that gave
 // a term).
@@ -55,7 +64,8 @@
         for (int ch = lo; ch <= hi; ++ch) {
             if (sims_log && !sims_log_compared(ch, g)) continue;
             const double var = sa.mcmcvar(ch, g);
-            if (!(var > 0.0)) continue;  // nothing to measure the residual against
+            // Nothing to measure the residual against (left_out_channels counts these points).
+            if (!(var > 0.0)) continue;
             if (!std::isfinite(sa.totspc(ch, g))) stop_non_finite_simulation(g, ch);
             const double sim = sims_log ? sims_log_simulated(ch, g) : sa.totspc(ch, g);
             const double data = sa.mcmcdata(ch, g);
@@ -72,8 +82,9 @@
     for (int e = 1; e <= dimension_counts.nels; ++e) {
         const PixeLineData& data = model.pixe.PIXEDATA(g, e);
         const PixeLineFit& fit = model.pixe.PIXEFIT(g, e);
-        for (int slot : scored_pixe_slots) {
-            if (!(data.area[slot] >= 1.0)) continue;
+        for (const ScoredPixeLine& line : scored_pixe_lines) {
+            const int slot = line.slot;
+            if (!pixe_line_measured(data, slot)) continue;
             ++s.n;
             if (!(data.sigma[slot] > 0.0)) continue;
             const double r = (data.area[slot] - fit.yield[slot]) / data.sigma[slot];
@@ -81,6 +92,74 @@
             ++s.compared;
         }
     }
+}
+
+// What a spectrum leaves out of the figure of merit for want of an uncertainty: how many of
+// how many points, what the points are, what they lack, and where they stand.
+struct LeftOutPoints {
+    long points = 0;
+    long left_out = 0;
+    std::string what;
+    std::string lacking;
+    std::vector<std::string> places;
+};
+
+std::string channel_range_text(int first, int last) {
+    if (first == last) return "channel " + std::to_string(first);
+    return "channels " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The points of the fit regions that score_channels leaves out because their variance is not
+// above 0, neighbours joined into ranges. A logarithmic SIMS point without a signal is left
+// out whatever its variance, so it does not count here.
+LeftOutPoints left_out_channels(int g, bool sims_log) {
+    const SpectrumKinds& kind = model.kind;
+    const SecondaryArrays& sa = secondary_arrays;
+    LeftOutPoints out;
+    out.what = sims_log ? "points of the fitted regions with a measured signal"
+                        : "points of the fitted regions";
+    out.lacking = "a variance above 0";
+    for (int k = 1; k <= kind.n_roi(g); ++k) {
+        const int hi = kind.roi_end(g, k);
+        int run = 0;  // left-out channels in a row
+        for (int ch = kind.roi_start_fit(g, k); ch <= hi; ++ch) {
+            const bool asked = !(sims_log && sa.sims_log_no_signal(ch, g));
+            const bool left_out = asked && !(sa.mcmcvar(ch, g) > 0.0f);
+            if (asked) ++out.points;
+            if (left_out) {
+                ++out.left_out;
+                ++run;
+            }
+            if (run > 0 && (!left_out || ch == hi)) {
+                const int last = left_out ? ch : ch - 1;
+                out.places.push_back(channel_range_text(last - run + 1, last));
+                run = 0;
+            }
+        }
+    }
+    return out;
+}
+
+// The measured lines that score_pixe leaves out because their uncertainty is not above 0. The
+// element goes by its atomic number, or by its place in the sample when the data name none.
+LeftOutPoints left_out_pixe_lines(int g) {
+    LeftOutPoints out;
+    out.what = "Ka, La and Ma lines with a measured area of 1 or more";
+    out.lacking = "an uncertainty above 0";
+    for (int e = 1; e <= dimension_counts.nels; ++e) {
+        const PixeLineData& data = model.pixe.PIXEDATA(g, e);
+        for (const ScoredPixeLine& line : scored_pixe_lines) {
+            if (!pixe_line_measured(data, line.slot)) continue;
+            ++out.points;
+            if (data.sigma[line.slot] > 0.0) continue;
+            ++out.left_out;
+            out.places.push_back(std::string(line.name) +
+                                 (data.atomic_number > 0
+                                      ? " of Z = " + std::to_string(data.atomic_number)
+                                      : " of element " + std::to_string(e) + " of the sample"));
+        }
+    }
+    return out;
 }
 
 constexpr float worst_score = std::numeric_limits<float>::max();
@@ -124,6 +203,53 @@
                       "with an uncertainty above 0, so the spectrum has no figure of merit";
     return file + "no point of the fitted region has a variance above 0, so the spectrum has no "
                   "figure of merit";
+}
+
+// The most places that a note on left-out points lists.
+constexpr std::size_t left_out_places_said = 8;
+
+// The note on the points of spectrum g that are left out of the figure of merit for want of an
+// uncertainty; empty when there are none.
+std::string left_out_note(int g) {
+    const SpectrumKinds& kind = model.kind;
+    LeftOutPoints out;
+    if (channel_kind(g))
+        out = left_out_channels(g, kind.flag_sims(g) && kind.flag_sims_log(g));
+    else if (kind.flag_pixe(g))
+        out = left_out_pixe_lines(g);
+    if (out.left_out == 0) return {};
+    std::string text = spectrum_file_head(g) + "the figure of merit leaves out " +
+                       std::to_string(out.left_out) + " of " + std::to_string(out.points) + " " +
+                       out.what + ", for want of " + out.lacking + ": ";
+    const std::size_t said = std::min(out.places.size(), left_out_places_said);
+    for (std::size_t i = 0; i < said; ++i) {
+        if (i > 0) text += ", ";
+        text += out.places[i];
+    }
+    if (out.places.size() > said) text += ", and more";
+    return text;
+}
+
+// The notes on left-out points already said for a sample: a further fit of the sample does not
+// repeat them.
+struct LeftOutSaid {
+    int sample = 0;
+    std::vector<std::string> notes;
+};
+LeftOutSaid left_out_said;
+
+// Says the note on the left-out points of spectrum g of sample s, once per sample.
+void say_left_out(int s, int g) {
+    const std::string note = left_out_note(g);
+    if (note.empty()) return;
+    LeftOutSaid& said = left_out_said;
+    if (said.sample != s) {
+        said.sample = s;
+        said.notes.clear();
+    }
+    if (std::find(said.notes.begin(), said.notes.end(), note) != said.notes.end()) return;
+    said.notes.push_back(note);
+    screen_and_log(note);
 }
 
 // Spectrum g asks to be compared: a channel spectrum with a region of interest, or PIXE.
@@ -274,7 +400,8 @@
     // scored is a start like any other (the variance comes from the measured
     // counts, so it scores as the misfit it is): the moves of the fit bring the sample, the
     // calibration or the beam energy to the counts, and the screen and the log say where it
-    // starts.
+    // starts. They also say which points of a spectrum the fit leaves out for want of an
+    // uncertainty, when others are left to compare.
     if (merit_settings.check_start_simulation) {
         merit_settings.check_start_simulation = false;
         for (int k = 1; k <= n; ++k) {
@@ -285,6 +412,7 @@
                 stop_run((empty ? empty_spectrum_message(k, RegionStart::fitted)
                                 : nothing_compared_message(k)) +
                          "; a fit cannot start from it");
+            say_left_out(s, k);
             if (!empty) continue;
             const std::string why = empty_spectrum_message(k, RegionStart::fitted);
             MeritSettings& m = merit_settings;
